A mistyped or repeated key among the specific error sentences compiles without complaint. The list is then built with an entry that translations cannot reach properly. The build should fail when a specific sentence's key is not of the form "class.variant.kind", with "description" or "advice" as its kind, or when two specific sentences share a key. The existing keys, sentences and their order stay as they are.

The keys in rows are plain string literals, and nothing between the end of that table and allSentences looks at them. The header of NEBSourceControlErrorSentence promises more: each key is there once, its last part is "description" or "advice", and the two-part keys belong to the error classes. A slip in a new row breaks one of these promises silently. The comment on allSentences says why that matters: sentenceWithKey returns the first entry with a key, so a later entry with the same key cannot be found by it.

All the data needed for the check is known at compile time, because rows is constexpr. I therefore want static_assert rather than a check inside allSentences. A check there would run on a user's machine, where the only choices are to throw or to drop a sentence, and both are worse than a failed build. It would also add work to the first call for something that cannot change after compilation. The checking functions are consteval, which NEBConstant.h already uses, so none of this runs in the finished library.

Take a row whose key is mistyped as "request-invalid.dry-run.descripton". Today it compiles and goes into the list under that key. With the check, the first dot is at index 15 and the last at index 23, the part after the last dot is "descripton", and isRowKey returns false, so the build stops. Take "conflict.advice" as another row key. Today it also compiles, although a key of two parts has the form of a class sentence. With the check, its first and last dots are both at index 8, the condition last <= first + 1 holds, and the key is refused. Requiring three parts therefore also keeps a row from repeating the key of a class sentence, provided that class names contain no dot, as is probably so.

For repeated keys I copy the keys into an array of string_view, sort it and look for equal neighbours. Comparing every pair directly from the const char* members would be shorter, but each comparison would measure both strings again, and compilers limit the number of steps in a constant evaluation. Sorting the copy leaves rows alone, so the order that matchOf relies on for ties is not touched. One thing stays unchecked: whether the first part of a key names a real error class. NEBSourceControlErrorClasses() is not constexpr, so a static_assert cannot call it.

Callers get the same span with the same contents, because allSentences itself does not change. A failing static_assert cannot be pinned down by an ordinary unit test, since the test program would not build; the assertions are themselves the test of the table. When I try this out, I should temporarily misspell one kind and duplicate one row, and confirm that each mistake triggers its own message. The standard headers for the algorithms, the array, std::size and string_view have to be included here directly.

@@ -6,6 +6,11 @@
  * the first call of NEBSourceControlErrorSentences, and is read-only after that, so the span it
  * returns and any pointers into it stay valid until the program ends.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "NEBFoundation/NEBSourceControlErrorClasses.h"
 #include "NEBFoundation/NEBSourceControlErrorTexts.h"
 
@@ -226,6 +231,38 @@
     {"request-invalid.dry-run.description", "Only a reset can report what it would throw away."},
 };
 
+// Whether a key has the form "class.variant.kind": exactly three parts, none of them empty, and the
+// last one "description" or "advice". Keys of two parts are those of the class sentences.
+consteval bool isRowKey(std::string_view key) {
+    const auto first = key.find('.');
+    const auto last = key.rfind('.');
+    if (first == std::string_view::npos || first == 0 || last <= first + 1 ||
+        key.find('.', first + 1) != last) {
+        return false;
+    }
+    const auto kind = key.substr(last + 1);
+    return kind == "description" || kind == "advice";
+}
+
+consteval bool allRowKeysAreValid() {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) consteval { return isRowKey(row.key); });
+}
+
+// Sorts a copy of the keys, so that equal ones are next to each other. That takes far fewer steps
+// than comparing all pairs, and compilers limit the steps of a constant evaluation.
+consteval bool allRowKeysAreDistinct() {
+    std::array<std::string_view, std::size(rows)> keys{};
+    std::transform(std::begin(rows), std::end(rows), keys.begin(),
+                   [](const Row& row) { return std::string_view(row.key); });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(allRowKeysAreValid(),
+              "a key in rows is not \"class.variant.description\" or \"class.variant.advice\"");
+static_assert(allRowKeysAreDistinct(), "two rows have the same key");
+
 // Builds the shared list in a fixed order: all class sentences first, then the rows. Order matters
 // elsewhere. sentenceWithKey returns the first entry with a key, and matchOf keeps the earlier of
 // two matches whose values have equally many bytes. So a class sentence wins such a tie against a
